Photographs whose camera records no UTC offset can be put in the wrong order when they are taken during the hour that local clocks repeat at the end of daylight saving time. The system may read one such time as daylight saving time and the next as standard time, so a picture stamped 01:50 can land before one stamped 01:10. Times in the repeated hour should get one consistent reading, the earlier of the two possible moments, so that an album sorted by date follows the camera's clock through that night. Times outside the repeated hour should keep the offset they get today.

`LocalOffsetMinutes` fills a `std::tm` from the camera's wall-clock time, sets `tm_isdst` to -1, calls `std::mktime` and derives the offset from the result. For most times of the year this is enough, because only one moment matches the wall-clock time. In the hour repeated when daylight saving time ends, two moments match, and -1 leaves the choice to the library. The C standard does not say which one it must take, and an implementation may let the choice depend on earlier calls. Nothing in the function makes two neighbouring times in that hour get the same answer.

The effect reaches the user because the album build calls `OrderByCaptureTime` when date order is switched on, and that order goes by the moment in UTC. Take a computer set to New York time and two pictures from 5 November 2023, stamped 01:10 and 01:50 without an offset. If the first is read as standard time, its offset is -300 and its moment is 06:10 UTC. If the second is read as daylight saving time, its offset is -240 and its moment is 05:50 UTC. The present lines allow that combination, and then the picture taken 40 minutes later comes first.

The stamp alone cannot tell which pass through the hour a picture belongs to, so I need a fixed rule rather than a cleverer guess. I take the earlier moment, which is the reading still in force before the clocks went back. Both example pictures then get -240, which gives 05:10 and 05:50 UTC, in the order of the camera's clock. A picture from 02:05 that night is standard time only, at 07:05 UTC, so it still follows them. Pictures from the second pass are interleaved with those from the first, which is unavoidable without more information.

To detect the case, I read the same wall-clock time one day earlier and compare offsets. If the offset of the day before is larger, the clocks have been put back in between, and the time may be a repeated one. I then read the original time again with the daylight saving flag of the day before. Taking that flag, instead of assuming 1, also suits a zone whose data marks winter time as the daylight saving period.

A larger offset the day before does not prove that the time is repeated. At 15:00 on 5 November the day before gives -240 and the time itself gives -300. `mktime` asked for 15:00 as daylight saving time normally answers with 19:00 UTC and rewrites the fields to 14:00 standard time. I therefore keep a copy of the requested fields and accept the second reading only when day, hour and minute come back unchanged. Here the hour differs, so the result stays -300. Minutes belong in the comparison because some zones shift by only half an hour.

I considered asking for both flag values for every picture and choosing the earlier valid result. That is simpler to state, but a flag that does not apply can make the library search far for a matching period, and in zones without daylight saving time that cost would fall on every picture. `std::chrono` time zones offer an explicit choice of the earlier moment, but they need a recent standard library and may not find the zone the same way `mktime` does. Staying with `mktime` avoids both problems.

The hour skipped in spring is a different case, because no moment matches the stamp. There the offset of the day before is normally not larger than the one found, so the first reading stands as it does now. When `mktime` returns -1, the reading carries offset 0 and is not exact, so such a time still yields 0.

A test should set the zone to New York and order pictures stamped 01:10 and 01:50 on 5 November 2023, with file names that sort the other way round. It should do this for both input orders and after a winter time and a summer time have been converted first, since earlier calls may influence the library. A picture at 15:00 that day next to one with a recorded offset would pin down that ordinary times on the day of the change keep -300.

@@ -4,13 +4,21 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// The offset from UTC of this computer's time zone at a wall-clock time (seconds from the epoch
-// as if it were UTC), in minutes: a camera that records no offset is taken to be set to the
-// time of the place its pictures are put into albums.
-int LocalOffsetMinutes(std::int64_t wall_seconds) {
+// What this computer's time zone makes of a wall-clock time.
+struct LocalReading {
+    int offset_minutes = 0;  // from UTC
+    int isdst = 0;           // tm_isdst at the moment found
+    bool exact = false;      // the local clock shows the wall-clock time asked for at that moment
+};
+
+// Reads a wall-clock time (seconds from the epoch as if it were UTC) in this computer's time
+// zone. `isdst` is tm_isdst as mktime takes it: negative leaves the choice to the system. Offset 0
+// and not exact when mktime gives no moment.
+LocalReading ReadLocally(std::int64_t wall_seconds, int isdst) {
     const auto days = wall_seconds >= 0 ? wall_seconds / 86400 : (wall_seconds - 86399) / 86400;
     std::tm wall{};
     // Back from days to a date (the inverse of the civil-days rule).
@@ -30,10 +38,34 @@
     wall.tm_hour = static_cast<int>(in_day / 3600);
     wall.tm_min = static_cast<int>(in_day / 60 % 60);
     wall.tm_sec = static_cast<int>(in_day % 60);
-    wall.tm_isdst = -1;
+    wall.tm_isdst = isdst;
+    const std::tm asked = wall;
     const std::time_t utc = std::mktime(&wall);
-    if (utc == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<int>((wall_seconds - static_cast<std::int64_t>(utc)) / 60);
+    if (utc == static_cast<std::time_t>(-1)) return {};
+    LocalReading reading;
+    reading.offset_minutes =
+        static_cast<int>((wall_seconds - static_cast<std::int64_t>(utc)) / 60);
+    reading.isdst = wall.tm_isdst;
+    // mktime moves the fields when the time does not exist under the flag asked for.
+    reading.exact = wall.tm_mday == asked.tm_mday && wall.tm_hour == asked.tm_hour &&
+                    wall.tm_min == asked.tm_min;
+    return reading;
+}
+
+// The offset from UTC of this computer's time zone at a wall-clock time (seconds from the epoch
+// as if it were UTC), in minutes: a camera that records no offset is taken to be set to the
+// time of the place its pictures are put into albums. A time in the hour repeated at the end of
+// daylight saving time is taken as the earlier of its two moments, so that the pictures of that
+// hour keep the order of the camera's clock.
+int LocalOffsetMinutes(std::int64_t wall_seconds) {
+    const LocalReading found = ReadLocally(wall_seconds, -1);
+    const LocalReading day_before = ReadLocally(wall_seconds - 86400, -1);
+    if (day_before.offset_minutes > found.offset_minutes) {
+        // The clocks were put back since: the time may also have been shown before that.
+        const LocalReading earlier = ReadLocally(wall_seconds, day_before.isdst);
+        if (earlier.exact) return earlier.offset_minutes;
+    }
+    return found.offset_minutes;
 }
 
 // File names compared as the picture list sorts them (case ignored), then byte for byte.
